The receive tests mostly check how many bytes are queued, so a receive path that keeps the wrong bytes, or reports a wrong DataArrival total, could still pass. Please make the suite verify the reported total after each successful delivery and the bytes left after partial reads, peeks and refusals. Also cover Integer, Single, Currency and Date values, a record of mixed kinds, reading inside the DataArrival handler, order across partial reads and later deliveries, and ReceivedBytes with DiscardReceived. Existing checks must stay, and the socket code must not change.

The weak point sits in Deliver, the step that feeds the server in most of these tests. It sends the bytes, waits until BytesReceived reaches the total, and then requires that exact total. That proves a count and nothing else. The fixture also records what each DataArrival reports in arrivals, but Deliver never looks at it, and the failed-read test only expects it to be empty. The number an owner sees on a successful delivery is therefore recorded and then ignored.

A concrete case shows the gap. The number test delivers three bytes and then one more, with a total of 4. Suppose the event reported only the newly arrived bytes: arrivals would receive 3 and then 1. Under the present lines both deliveries pass, because BytesReceived is 3 and then 4. With the total checked in Deliver, the second delivery compares 1 with 4 and fails at once.

I put that check in Deliver rather than in one dedicated test, because every successful delivery then carries it for free. I compare the last recorded total, not the whole list of events. TCP may in principle split one send into several reads, and the intermediate totals would then be legitimate. The last one must still equal the queue size, since nothing is taken while Deliver is pumping the loop.

One detail matters for that comparison. A test can take two bytes out of five and then deliver two more, which brings the total back to 5. If arrivals still held the earlier 5, a missing event would go unnoticed. Deliver therefore clears arrivals before it sends, so the total it reads belongs to the current delivery. The failed-read test does not go through Deliver, so its expectation that no arrival was raised keeps its meaning.

The second gap is content. After a partial read, a remaining size of 3 does not say which three bytes are left. CNetSocket already offers ReceivedBytes, a view of the bytes received and not yet taken, so a small fixture helper, Queued, can copy that view into a Bytes value. I copy it because the view is only valid until the next call on the object, and a test should not have to think about that lifetime when it compares.

I considered reading the remainder with a further GetData in each test instead. That would use the function under test to judge itself, and it would empty the queue that the next step needs. PeekData has the first of those problems too. ReceivedBytes goes directly to the receive queue, so it is an independent witness.

With Queued available, the existing tests can be sharpened where they stand. When byte E9 is taken as text, the queue must then hold 41, 42 and 43. When a Long finds only 01 00 00, both GetData and PeekData must leave 77 in the variable and those three bytes in place. An unsupported varType must leave the variable empty and the byte 1 queued. In StateClosing the two bytes 61 and 62 remain reachable through ReceivedBytes, which has no state check of its own.

The length rules get a few more cases too. PeekData with maxLen 2 must give "He" and keep all five bytes. I read it into a variable of its own, because filling text with "He" first would weaken the GetData check that follows and expects the same string. A maxLen of 9 against five queued bytes must give "Hello" and empty the queue. PeekData with maxLen 0 must give an empty string and remove nothing.

Among the number kinds, the present test works with Long and Double. Variant also declares Integer, Single, Currency and Date, and their widths follow from the types it builds them from: int16_t, float, a scaled int64_t and a double. A table suits these four, because the steps are the same and only the bytes and values differ. Each row holds the wire bytes, an earlier value of the same kind and the expected value, and SCOPED_TRACE names the row that fails.

For Currency the wire bytes are D4 30 followed by six zeros, which is 12500 scaled, or 1.25. The test first delivers seven of them and expects the earlier value to survive. It then delivers the last byte together with EE. PeekData into an empty variable must give the Currency value without consuming anything, GetData must give the same, and the queue must then hold exactly EE. The trailing byte is what proves the width: a read that took nine bytes would leave nothing. The comparison uses Variant's own equality, which covers the type code as well as the value.

A record of mixed kinds deserves its own test, because that is how a stream is normally parsed. One delivery of nine bytes holds the Byte 7, the Integer 5, the text Hello and the first byte of the next record. Each read has to start where the previous one stopped. The Integer that was just read also serves directly as maxLen for the text, so the test shows that a numeric maxLen does not have to be a Long. At the end, only 08 may be left.

Owners usually read inside the DataArrival handler, and events fire synchronously, so I want that path covered as well. The handler checks that the reported total matches BytesReceived, takes everything as text and checks that the queue is empty. Two sends are pumped one after the other, and the joined text has to become "first second". This fails if bytes are queued only after the event, or if a read during the event disturbs the following one.

Order needs more than a handful of bytes. ByteQueue moves an offset when bytes are taken and compacts its buffer now and then, so a mistake there would probably only appear with larger content. The test sends 5000 patterned bytes: 3000 first, then two reads of 700, then the other 2000 on top of the remaining 1600. Six more reads of up to 700 drain the 3600 bytes, the last one taking 100. The collected bytes must equal what was sent. The pattern repeats every 251 bytes, which does not line up with the read size, so a misplaced block shows up.

Finally, DiscardReceived and GetData consume the same queue, and an owner may mix them. Discarding two bytes of Hello and taking one as text must give "l" and leave 6C 6F. A later 21 must land behind those, and after the queue is discarded to empty, a new delivery must start cleanly. The description at the top has to mention totals and queue contents too, since the tests now cover them. No production code needs to change, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The receive path: the kinds of value GetData and PeekData build, their
-// length rules and gates, and TCP queueing (datagrams: CNetSocketUdpReceiveTest).
+// length rules and gates, the totals DataArrival reports, and TCP queueing: which
+// bytes stay queued, and in what order (datagrams: CNetSocketUdpReceiveTest).
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,25 @@
 
   // Sends bytes from the client and waits until the server has queued `total`.
   void Deliver(const Bytes& bytes, int32_t total) {
+    // Forgets earlier totals, so that the one checked below belongs to this delivery.
+    arrivals.clear();
     pair.client->SendData(Variant(bytes));
     // Waits until at least total bytes are queued, then requires exactly total. Callers therefore
     // pass the queue size after delivery, not the length of bytes: one extra byte onto 3 gives 4.
     ASSERT_TRUE(rig.Pump([&] { return pair.server->BytesReceived() >= total; }));
     ASSERT_EQ(pair.server->BytesReceived(), total);
+    // DataArrival reports the whole queue, not only the bytes that just came.
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.back(), total);
   }
   // Five bytes, so the queue holds 5 afterwards.
   void DeliverHello() { Deliver({0x48, 0x65, 0x6C, 0x6C, 0x6F}, 5); }
 
+  // A copy of the bytes the server has queued, front first.
+  Bytes Queued() const {
+    const auto view = pair.server->ReceivedBytes();
+    return Bytes(view.begin(), view.end());
+  }
 
   LoopbackRig rig;
   LoopbackRig::Pair pair;
@@ -52,6 +63,12 @@
   EXPECT_EQ(pair.server->BytesReceived(), 5);
 
   Variant maxLen{int32_t(2)};
+  // PeekData obeys maxLen too, and still removes nothing.
+  Variant front{std::string()};
+  pair.server->PeekData(front, nullptr, &maxLen);
+  EXPECT_EQ(front.AsString(), "He");
+  EXPECT_EQ(Queued(), (Bytes{0x48, 0x65, 0x6C, 0x6C, 0x6F}));
+
   // maxLen 2 takes two bytes from the front and leaves 3.
   pair.server->GetData(text, nullptr, &maxLen);
   EXPECT_EQ(text.AsString(), "He");
@@ -59,6 +76,13 @@
 
   pair.server->GetData(text);
   EXPECT_EQ(text.AsString(), "llo");
+  EXPECT_EQ(pair.server->BytesReceived(), 0);
+
+  // A maxLen beyond the queue takes what is there.
+  DeliverHello();
+  Variant tooMuch{int32_t(9)};
+  pair.server->GetData(text, nullptr, &tooMuch);
+  EXPECT_EQ(text.AsString(), "Hello");
   EXPECT_EQ(pair.server->BytesReceived(), 0);
 
   // Nothing left: the value becomes empty.
@@ -76,6 +100,7 @@
   pair.server->GetData(data, &varType, &one);
   ASSERT_EQ(data.Type(), vbString);
   EXPECT_EQ(data.AsString(), "\xC3\xA9");  // byte E9 is U+00E9
+  EXPECT_EQ(Queued(), (Bytes{0x41, 0x42, 0x43}));
 
   Variant empty;
   // With an empty variable and no varType, the result is a byte array.
@@ -101,6 +126,10 @@
   // taken.
   pair.server->GetData(number);
   EXPECT_EQ(number.AsLong(), 77);
+  // PeekData leaves the variable alone in the same way.
+  pair.server->PeekData(number);
+  EXPECT_EQ(number.AsLong(), 77);
+  EXPECT_EQ(Queued(), (Bytes{0x01, 0x00, 0x00}));
   EXPECT_EQ(pair.server->BytesReceived(), 3);
 
   Deliver({0x00}, 4);
@@ -124,6 +153,115 @@
   pair.server->GetData(again, &dbl);
   EXPECT_EQ(again, real);
   EXPECT_EQ(pair.server->BytesReceived(), 0);
+}
+
+TEST_F(CNetSocketReceiveTest, NumberKindsTakeTheirOwnWidthAndNoMore) {
+  struct NumberCase {
+    const char* name;
+    Bytes wire;      // lowest byte first
+    Variant before;  // same kind; kept while the number is incomplete
+    Variant value;
+  };
+  const std::vector<NumberCase> cases = {
+      {"Integer", {0xFE, 0xFF}, Variant(int16_t{77}), Variant(int16_t{-2})},
+      {"Single", {0x00, 0x00, 0xC0, 0x3F}, Variant(77.0f), Variant(1.5f)},
+      {"Currency", {0xD4, 0x30, 0, 0, 0, 0, 0, 0}, Variant::Currency(770000),
+       Variant::Currency(12500)},
+      {"Date", {0, 0, 0, 0, 0, 0, 0x04, 0x40}, Variant::Date(77.0), Variant::Date(2.5)},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto width = static_cast<int32_t>(c.wire.size());
+    // One byte short: the variable keeps its value and nothing is taken.
+    Deliver(Bytes(c.wire.begin(), c.wire.end() - 1), width - 1);
+    Variant number = c.before;
+    pair.server->GetData(number);
+    EXPECT_EQ(number, c.before);
+    EXPECT_EQ(pair.server->BytesReceived(), width - 1);
+
+    // The last byte comes with one that belongs to whatever follows the number.
+    Deliver({c.wire.back(), 0xEE}, width + 1);
+    Variant peeked;
+    Variant kind{c.value.Type()};
+    pair.server->PeekData(peeked, &kind);
+    EXPECT_EQ(peeked, c.value);
+    EXPECT_EQ(pair.server->BytesReceived(), width + 1);
+    pair.server->GetData(number);
+    EXPECT_EQ(number, c.value);
+    EXPECT_EQ(Queued(), (Bytes{0xEE}));
+    pair.server->DiscardReceived(1);
+  }
+}
+
+TEST_F(CNetSocketReceiveTest, RecordOfMixedKindsIsReadFrontToBack) {
+  // A Byte, an Integer holding the text's length, the text, and the next record's first byte.
+  Deliver({0x07, 0x05, 0x00, 0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x08}, 9);
+  Variant tag{uint8_t{0}};
+  pair.server->GetData(tag);
+  EXPECT_EQ(tag.AsByte(), 7);
+  Variant length{int16_t{0}};
+  pair.server->GetData(length);
+  EXPECT_EQ(length.AsInteger(), 5);
+  // The Integer serves as maxLen as it is.
+  Variant text{std::string()};
+  pair.server->GetData(text, nullptr, &length);
+  EXPECT_EQ(text.AsString(), "Hello");
+  EXPECT_EQ(Queued(), (Bytes{0x08}));
+}
+
+TEST_F(CNetSocketReceiveTest, ArrivalHandlerMayEmptyTheQueue) {
+  std::string joined;
+  pair.server->On().OnDataArrival = [&](int32_t total) {
+    // The bytes are queued before the event fires.
+    EXPECT_EQ(pair.server->BytesReceived(), total);
+    Variant part{std::string()};
+    pair.server->GetData(part);
+    EXPECT_EQ(pair.server->BytesReceived(), 0);
+    joined += part.AsString();
+  };
+  pair.client->SendData(Variant("first "));
+  ASSERT_TRUE(rig.Pump([&] { return joined == "first "; }));
+  pair.client->SendData(Variant("second"));
+  ASSERT_TRUE(rig.Pump([&] { return joined == "first second"; }));
+}
+
+TEST_F(CNetSocketReceiveTest, PartialReadsAndLaterDeliveriesKeepTheOrder) {
+  Bytes sent(5000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  Bytes taken;
+  Variant maxLen{int32_t(700)};
+  const auto takeSome = [&] {
+    Variant part;
+    pair.server->GetData(part, nullptr, &maxLen);
+    taken.insert(taken.end(), part.AsBytes().begin(), part.AsBytes().end());
+  };
+  Deliver(Bytes(sent.begin(), sent.begin() + 3000), 3000);
+  takeSome();
+  takeSome();
+  // 1600 bytes are left, and 2000 more join them behind.
+  Deliver(Bytes(sent.begin() + 3000, sent.end()), 3600);
+  // Five full reads and a last one of 100 bytes.
+  for (int i = 0; i < 6; ++i) takeSome();
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(pair.server->BytesReceived(), 0);
+}
+
+TEST_F(CNetSocketReceiveTest, DiscardReceivedAndGetDataShareTheQueue) {
+  DeliverHello();
+  pair.server->DiscardReceived(2);
+  Variant text{std::string()};
+  Variant one{int32_t(1)};
+  pair.server->GetData(text, nullptr, &one);
+  EXPECT_EQ(text.AsString(), "l");
+  EXPECT_EQ(Queued(), (Bytes{0x6C, 0x6F}));
+
+  Deliver({0x21}, 3);
+  EXPECT_EQ(Queued(), (Bytes{0x6C, 0x6F, 0x21}));
+  pair.server->DiscardReceived(3);
+  EXPECT_EQ(pair.server->BytesReceived(), 0);
+  // A queue discarded to empty fills again from the start.
+  Deliver({0x41}, 1);
+  EXPECT_EQ(Queued(), (Bytes{0x41}));
 }
 
 TEST_F(CNetSocketReceiveTest, MaxLenRules) {
@@ -147,6 +285,12 @@
   EXPECT_EQ(text.AsString(), "");
   EXPECT_EQ(pair.server->BytesReceived(), 5);
 
+  // PeekData treats maxLen 0 alike.
+  text = Variant("old");
+  pair.server->PeekData(text, nullptr, &zero);
+  EXPECT_EQ(text.AsString(), "");
+  EXPECT_EQ(Queued(), (Bytes{0x48, 0x65, 0x6C, 0x6C, 0x6F}));
+
   // A non-numeric maxLen takes everything and tells the caller the count.
   Variant words("all of it");
   // The maxLen variable is overwritten with a vbLong holding the count taken, here 5.
@@ -162,6 +306,8 @@
   e = Raised([&] { pair.server->GetData(object, &badKind, nullptr); });
   EXPECT_EQ(e.Number(), 40018);
   EXPECT_EQ(e.Source(), "CNetSocket.RecvData");
+  EXPECT_TRUE(object.IsEmpty());
+  EXPECT_EQ(Queued(), (Bytes{1}));
   EXPECT_EQ(pair.server->BytesReceived(), 1);
 }
 
@@ -196,6 +342,9 @@
   EXPECT_EQ(text.AsString(), "keep");
   EXPECT_EQ(pair.server->BytesReceived(), 2);
 
+  // ReceivedBytes has no gate: the refused bytes can still be read there.
+  EXPECT_EQ(Queued(), (Bytes{0x61, 0x62}));
+
   // A closed object refuses in the same two ways.
   auto closed = rig.NewSocket();
   int fired = 0;
@@ -225,6 +374,7 @@
   EXPECT_TRUE(rig.alerts.shown.empty());
   EXPECT_EQ(pair.server->State(), StateError);
   EXPECT_TRUE(arrivals.empty());
+  EXPECT_TRUE(Queued().empty());
 }
 
 }  // namespace
